The tests never call `cp437CodePoint`, although `platform/cp437.h` promises that it gives the Unicode code point of the glyph `cp437Glyph` returns. A wrong entry there would go unnoticed. Please cover it: known numeric values for the chosen codes, agreement with the glyph text for every code from 0 to 255, and the rule that codes 32 to 126 are themselves, checked on both the glyph and the code point. Code 0 also needs pinning down: it shows as a blank, so its code point should come back as 32 when typed. Existing checks must stay.

The header declares three functions that describe one mapping: the glyph text of a code, the code point of that glyph, and the code that a typed code point becomes. The chosen-codes test compares only the result of `cp437Glyph` with a literal, and the round-trip test obtains its code point by passing the glyph text through `onlyCodePoint`. Nothing asks `cp437CodePoint` for its answer. If the program keeps code points and glyph texts in separate tables, a typo in the code point table could sit there while these tests pass.

The first thing I want is a set of values that does not depend on any decoding. The chosen-codes table already lists codes with their glyphs, so I give each row a third field holding the code point as a hexadecimal number. For code 1, the present test compares the glyph with "☺" and stops there. With the new row it also expects `cp437CodePoint` to give 0x263A. For code 230 the row says 0xB5, the micro sign, which matters because the Greek letter mu looks the same in most fonts but is a different code point. A number in the row makes that difference readable.

I considered a separate table for the numbers, but that would repeat the same codes and let the two lists drift apart. A `std::pair` cannot hold three fields, so the table becomes an array of a small local struct, and the structured binding in the loop simply gains one name. The existing glyph comparison stays as it is, next to the new one.

Chosen rows cover only some codes, so I also want agreement over the whole range. A loop from 0 to 255 compares `cp437CodePoint` with the code point decoded from the glyph text. This is exactly the promise in the header, and it needs no second copy of the table in the test. Its limit is that it proves only consistency: if both functions were wrong in the same way, it would pass. The literal rows guard against that for the codes they list.

The plain characters deserve an absolute check of their own, because the header says that codes 32 to 126 are themselves. The chosen rows touch that range only at 32, 65 and 126. Suppose the entries for 66 and 67 were swapped, so that code 66 showed "C". None of the chosen rows would notice, and the round trip would notice only if `cp437FromUnicode` did not search the same swapped data. The new loop expects code 66 to show "B" and to have the code point 66, so the swap fails whichever way the lookup works.

Code 0 is the odd case. The round-trip loop starts at 1, because code 0 shows the same blank as code 32 and therefore cannot come back as itself. Today the loop just leaves it out. Following the header, its code point is 0x20, and code points 32 to 126 map to themselves, so `cp437FromUnicode` should answer 32 for it. I state this after the loop, where a reader would otherwise wonder why 0 is missing.

There is one typing detail. `cp437CodePoint` returns `char32_t`, while the decoded values are `long`. Comparing them directly mixes signed and unsigned types, and streaming a `char32_t` for a failure message is deleted in C++20, so it may depend on the GoogleTest version. A small helper, `codePointOf`, takes the loop's `int` and returns a `long`, which keeps the casts in one place and makes failures print as ordinary numbers.

Beyond that, the comment at the top should mention code points, since the tests now cover them, and I include `<cstdint>` directly because the file uses its integer types. Every new expectation comes from the header's wording or from glyphs that the chosen-codes test already expects, so a correct implementation should need no change.

@@ -1,6 +1,7 @@
-// Code page 437 glyphs and the codes typed characters become.
+// Code page 437 glyphs, their code points and the codes typed characters become.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -24,14 +25,30 @@
     return cp;
 }
 
+// cp437CodePoint in the signed type that onlyCodePoint returns.
+long codePointOf(int code) {
+    return static_cast<long>(cp437CodePoint(static_cast<std::uint8_t>(code)));
+}
+
+// The code points are written as numbers, so they do not rest on the decoder.
 TEST(Cp437, GlyphsOfChosenCodes) {
-    const std::pair<int, const char*> cases[] = {
-        {0, " "},   {1, "☺"},   {8, "◘"},   {13, "♪"},  {27, "←"},  {31, "▼"},  {32, " "},
-        {65, "A"},  {126, "~"}, {127, "⌂"}, {128, "Ç"}, {130, "é"}, {158, "₧"}, {176, "░"},
-        {205, "═"}, {219, "█"}, {225, "ß"}, {230, "µ"}, {248, "°"}, {254, "■"}, {255, "\u00A0"},
+    struct Case {
+        int code;
+        const char* glyph;
+        long codePoint;
     };
-    for (const auto& [code, glyph] : cases)
+    const Case cases[] = {
+        {0, " ", 0x20},     {1, "☺", 0x263A},   {8, "◘", 0x25D8},   {13, "♪", 0x266A},
+        {27, "←", 0x2190},  {31, "▼", 0x25BC},  {32, " ", 0x20},    {65, "A", 0x41},
+        {126, "~", 0x7E},   {127, "⌂", 0x2302}, {128, "Ç", 0xC7},   {130, "é", 0xE9},
+        {158, "₧", 0x20A7}, {176, "░", 0x2591}, {205, "═", 0x2550}, {219, "█", 0x2588},
+        {225, "ß", 0xDF},   {230, "µ", 0xB5},   {248, "°", 0xB0},   {254, "■", 0x25A0},
+        {255, "\u00A0", 0xA0},
+    };
+    for (const auto& [code, glyph, codePoint] : cases) {
         EXPECT_EQ(std::string(cp437Glyph(static_cast<std::uint8_t>(code))), glyph) << code;
+        EXPECT_EQ(codePointOf(code), codePoint) << code;
+    }
 }
 
 // What is drawn for a cell may never act on the terminal: every glyph is one
@@ -49,12 +66,27 @@
     }
 }
 
+TEST(Cp437, CodePointIsThatOfTheGlyph) {
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(codePointOf(code), onlyCodePoint(cp437Glyph(static_cast<std::uint8_t>(code)))) << code;
+}
+
+TEST(Cp437, PlainCharactersAreThemselves) {
+    for (int code = 32; code <= 126; ++code) {
+        const std::string self(1, static_cast<char>(code));
+        EXPECT_EQ(std::string(cp437Glyph(static_cast<std::uint8_t>(code))), self) << code;
+        EXPECT_EQ(codePointOf(code), code) << code;
+    }
+}
+
 TEST(Cp437, TypedCharactersRoundTripExceptControlCodes) {
     for (int code = 1; code < 256; ++code) {
         const long cp = onlyCodePoint(cp437Glyph(static_cast<std::uint8_t>(code)));
         const int expected = (code < 32 || code == 127) ? -1 : code;
         EXPECT_EQ(cp437FromUnicode(static_cast<std::uint32_t>(cp)), expected) << code;
     }
+    // Code 0 shows the same blank as code 32, and a typed blank is 32.
+    EXPECT_EQ(cp437FromUnicode(cp437CodePoint(0)), 32);
 }
 
 TEST(Cp437, TypedCharactersOutsideTheTable) {
